Round parts of the garage's tyre models do not look round. The curved walls of the tyre and of the rim's hoops shade as flat strips with a visible step at every joint. The hubcap's low dome is really a pointed cone, and the edge of its emblem hovers in front of it. On the classic rim, the centre does not fill the dark ring around it, and the front spokes cut through that ring. Players look at these models close up in the garage. Curved walls should shade smoothly with sharp edges kept, both centres should be true domes that fit their neighbours, and the classic ring should be unbroken. Overall tyre size must stay the same.

The facets come from `ring`, which builds every hoop from separate quads. For each of its 28 segments it computes `mid`, the direction halfway between the two edge directions `d0` and `d1`, and `quad` gives that one normal to all four corners. A curved wall is therefore lit as 28 flat strips. The polygon outline is not the main problem, because the shading alone shows every joint.

The numbers for one joint make this clear. A segment spans about 12.86 degrees. At the joint between the first two segments, the first strip carries a normal at 6.43 degrees and the second carries one at 19.29 degrees, so the lighting jumps by a full segment's angle. With normals taken at the corners, both sides of that joint carry 12.86 degrees and the shading passes through it without a step.

The hubcap has a different fault. Its comment promises a low dome, but the code places a cone of radius 0.2 and height 0.05. Measured outboard from `kTyreFace`, the cone's base is at 0.02 and its apex is at 0.07. The emblem is a disc of radius 0.05 and thickness 0.016 centred at 0.07, so its back is at 0.062. At radius 0.05 the cone has already fallen to 0.0575, which leaves the emblem's edge hanging 0.0045 clear of the surface.

The classic centre is a sphere of radius 0.095 with 16 segments and 8 rings, squashed along the axle. Seen from outboard, its outline is probably a 16-sided polygon, whose sides come in to about 0.0932 at their midpoints. The accent hoop around it has 28 sides and an inner radius of 0.095, and its sides come in only to about 0.0944. The two outlines do not match, so thin slivers stay open between the centre and the ring.

That accent hoop is also too shallow. It is centred 0.012 outboard of the face with a thickness of 0.02, so its front is at 0.022. The front layer of wire spokes is centred at 0.018 with a thickness of 0.012, so it reaches 0.024. Each front spoke crosses the hoop's radii and stands 0.002 proud of it, which breaks the dark ring into pieces. Centring the hoop at 0.016 puts its front at 0.026, ahead of the spokes.

For the normals, the smallest step would be to pass `d0` and `d1` into `quad` for the curved walls. That would fix `ring`, but a dome also needs a normal that tilts along its outline, and it would need its own loop around the axis. Both shapes are an outline turned about the axis, so I prefer one function, `sweep`, that turns a line between two outline points. Each point carries a radius, a height and a normal. `ring` then becomes four such lines and `dome` becomes a short series of them.

Running `recalculateNormals` over the finished ring is the other obvious option, and I reject it. It averages normals per vertex, and `quad` gives each strip its own four vertices, so the result would still be flat. If I merged the vertices first, the averaging would also round off the edges between walls and faces. Those edges should stay sharp, and they do when each of the four sweeps in `ring` owns its vertices.

Winding needs care because the renderer culls back faces. `quad` already picks its index order by comparing the cross product with the normal, and `sweep` keeps that rule. It tests the first triangle of a sweep against the sum of the normals at two opposite corners and uses the answer all the way round. This is safe because every segment of one sweep is the same shape turned about the axis. The inner wall and the lower face need no special argument order.

The dome is a spherical cap. For the hubcap's radius 0.2 and height 0.05, the sphere's radius works out to 0.425. At radius 0.05 the surface has dropped only about 0.003 from the top, so it lies near 0.067 outboard of `kTyreFace`. The emblem's back at 0.062 is then sunk about 0.005 into the dome, and the emblem can stay where it is. The dome's top is at 0.07, exactly where the cone's apex is.

At the top of a dome the outline reaches the axis, so the upper two corners of each segment coincide. One of the segment's two triangles has no area there, and `sweep` leaves it out when the second point's radius is zero. The angle at the last step is exactly zero, so the radius is exactly zero too and the comparison is reliable. The formula assumes a height no greater than the radius, which holds for both uses: 0.05 against 0.2 and 0.052 against 0.095.

For the classic centre, matching the outlines matters as much as the shape. I give rings and domes one shared side count, `kRoundSides`, and both start at the same angle. The rim of a dome of radius 0.095 then meets the inner wall of a hoop with inner radius 0.095 corner for corner. The rim sits at 0.02, inside the hoop's new depth from 0.006 to 0.026. The height of 0.052 keeps the projection of the squashed sphere, whose half depth is 0.05225. The hubcap's cover already uses 28 segments, so it takes the shared count with no change in shape.

The positions a ring produces do not move: the radii, heights and angles are the same as today. The tyre keeps its radius and width, and the fitting to a bus's wheels is unaffected. The vertex count falls from 448 to 232 per ring, because neighbouring segments now share corners, while the triangle count stays at 224. Garage and level code refer to these models by template name, and nothing here touches the names or the registration.

The dome is open underneath, unlike the cone and the sphere. On the hubcap its rim rests on the cover's front at 0.02, so the opening is hidden. On the classic rim the opening faces the dark well and the back of the wheel, and back faces are culled there anyway. From outboard, the dome and the ring together close the centre.

A test should instantiate each style and check that every triangle's cross product agrees with its vertex normals, which guards the winding. On the rubber mesh, vertices at the tyre's outer radius whose normals point away from the axle should have normals that match their own direction from it. For the hubcap, the rim surface at radius 0.05 should lie outboard of the emblem's back, and for the classic rim the accent hoop's front should lie outboard of the front spokes. The mesh bounds of the rubber are worth pinning too, since they must not change.

@@ -17,6 +17,9 @@
 constexpr float kR = kTyreModelRadius;
 /// The x of the tyre's outer face (a left wheel's outboard side is -x).
 constexpr float kTyreFace = -(kTyreOutboard + kTyreWidth * 0.5f);
+/// Sides of every ring and dome: one count for both, so that a dome's rim
+/// meets the wall of a ring of the same radius corner for corner.
+constexpr int kRoundSides = 28;
 
 const kb::Color kTyreRubber = kb::Color::rgb8(26, 26, 28);
 const kb::Color kDarkMetal = kb::Color::rgb8(52, 54, 58);
@@ -29,35 +32,73 @@
     return glm::translate(kb::Mat4(1.f), kb::Vec3(x, 0, 0)) * glm::mat4_cast(q);
 }
 
-/// Adds a quad a-b-c-d, wound so that it faces along `normal`.
-void quad(kb::Mesh& m, const kb::Vec3& a, const kb::Vec3& b, const kb::Vec3& c, const kb::Vec3& d, const kb::Vec3& normal) {
+/// A point on the outline of a part turned about the y axis.
+struct OutlinePoint {
+    float radius;     // distance from the axis
+    float height;     // position along the axis
+    kb::Vec2 normal;  // x away from the axis, y along it
+};
+
+/// Adds the surface that the line from a to b sweeps round the y axis. Each
+/// corner takes the normal of its own direction, so the surface shades as
+/// round; the triangles are wound to face along the normals. Only b may lie
+/// on the axis.
+void sweep(kb::Mesh& m, const OutlinePoint& a, const OutlinePoint& b) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (const kb::Vec3& p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(normal);
-        m.uvs.push_back({0, 0});
-    }
-    const bool facing = glm::dot(glm::cross(b - a, c - a), normal) >= 0;
-    const uint32_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-    for (uint32_t i : order[facing ? 0 : 1]) m.indices.push_back(base + i);
+    for (int i = 0; i <= kRoundSides; ++i) {
+        const float angle = 2.f * kTyrePi * static_cast<float>(i) / static_cast<float>(kRoundSides);
+        const kb::Vec3 out(std::sin(angle), 0, std::cos(angle));
+        for (const OutlinePoint& p : {a, b}) {
+            m.positions.push_back(out * p.radius + kb::kUp * p.height);
+            m.normals.push_back(glm::normalize(out * p.normal.x + kb::kUp * p.normal.y));
+            m.uvs.push_back({0, 0});
+        }
+    }
+    // Every side is the first one turned about the axis, so one test winds them all.
+    const kb::Vec3 corner = m.positions[base];
+    const kb::Vec3 face = glm::cross(m.positions[base + 2] - corner, m.positions[base + 3] - corner);
+    const bool facing = glm::dot(face, m.normals[base] + m.normals[base + 3]) >= 0;
+    // On the axis the two b corners are one point: the second triangle has no area.
+    const int count = b.radius > 0 ? 6 : 3;
+    for (int i = 0; i < kRoundSides; ++i) {
+        const uint32_t a0 = base + 2 * static_cast<uint32_t>(i);
+        const uint32_t b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+        const uint32_t order[2][6] = {{a0, a1, b1, a0, b1, b0}, {a0, b1, a1, a0, b0, b1}};
+        const uint32_t* side = order[facing ? 0 : 1];
+        m.indices.insert(m.indices.end(), side, side + count);
+    }
 }
 
 /// An upright ring (a tube of rectangular section): inner and outer walls and both faces.
-kb::MeshPtr ring(float inner, float outer, float height, int segments = 28) {
+/// Walls and faces share no corners, so the edges between them stay sharp.
+kb::MeshPtr ring(float inner, float outer, float height) {
     auto m = std::make_shared<kb::Mesh>();
     m->name = "Ring";
     const float h = height * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.f * kTyrePi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.f * kTyrePi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const kb::Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-        const kb::Vec3 mid = glm::normalize(d0 + d1);
-        const kb::Vec3 up(0, h, 0);
-        quad(*m, d0 * outer - up, d1 * outer - up, d1 * outer + up, d0 * outer + up, mid);
-        quad(*m, d0 * inner - up, d0 * inner + up, d1 * inner + up, d1 * inner - up, -mid);
-        quad(*m, d0 * inner + up, d0 * outer + up, d1 * outer + up, d1 * inner + up, kb::kUp);
-        quad(*m, d0 * inner - up, d1 * inner - up, d1 * outer - up, d0 * outer - up, -kb::kUp);
-    }
+    const kb::Vec2 out(1, 0), up(0, 1);
+    sweep(*m, {outer, -h, out}, {outer, h, out});
+    sweep(*m, {inner, -h, -out}, {inner, h, -out});
+    sweep(*m, {inner, h, up}, {outer, h, up});
+    sweep(*m, {inner, -h, -up}, {outer, -h, -up});
+    m->version = 1;
+    return m;
+}
+
+/// An upright dome, a cap cut from a sphere and open below: its rim at y = 0,
+/// its top at `height` (at most the radius).
+kb::MeshPtr dome(float radius, float height) {
+    auto m = std::make_shared<kb::Mesh>();
+    m->name = "Dome";
+    constexpr int kSteps = 6;
+    const float ball = (radius * radius + height * height) / (2.f * height);
+    const float rimAngle = std::asin(radius / ball);
+    // The outline from the rim (step 0) to the top (the last step, on the axis).
+    auto outline = [&](int step) {
+        const float angle = rimAngle * (1.f - static_cast<float>(step) / static_cast<float>(kSteps));
+        const kb::Vec2 normal(std::sin(angle), std::cos(angle));
+        return OutlinePoint{ball * normal.x, height - ball * (1.f - normal.y), normal};
+    };
+    for (int i = 0; i < kSteps; ++i) sweep(*m, outline(i), outline(i + 1));
     m->version = 1;
     return m;
 }
@@ -75,6 +116,11 @@
 }
 void hoop(kb::Mesh& into, float inner, float outer, float thickness, float x) {
     add(into, ring(inner, outer, thickness), onAxle(x));
+}
+
+/// A dome on the axle, bulging outboard from its rim at x.
+void cap(kb::Mesh& into, float radius, float height, float x) {
+    add(into, dome(radius, height), onAxle(x));
 }
 
 /// A radial bar from r0 to r1 at an angle about the axle (degrees), `width` across.
@@ -129,9 +175,9 @@
             hoop(m.rim, rimR - 0.025f, rimR + 0.004f, 0.03f, kTyreFace - 0.01f);
             for (int i = 0; i < 2 * n; ++i)
                 spoke(m.rim, 360.f * i / (2 * n), 0.05f, rimR - 0.02f, 0.014f, 0.012f, kTyreFace - (i % 2 ? 0.004f : 0.018f));
-            add(m.rim, kb::primitives::sphere(0.095f, 16, 8),
-                glm::translate(kb::Mat4(1.f), {kTyreFace - 0.02f, 0, 0}) * glm::scale(kb::Mat4(1.f), {0.55f, 1, 1}));
-            hoop(m.accent, 0.095f, 0.12f, 0.02f, kTyreFace - 0.012f);
+            // The dome fills the dark ring, which stands just proud of the front spokes.
+            cap(m.rim, 0.095f, 0.052f, kTyreFace - 0.02f);
+            hoop(m.accent, 0.095f, 0.12f, 0.02f, kTyreFace - 0.016f);
             break;
         case RimStyle::Dish:  // a broad polished lip round a centre set deep inside
             hoop(m.rim, 0.22f, rimR + 0.006f, 0.03f, kTyreFace - 0.012f);
@@ -141,8 +187,8 @@
             disc(m.rim, 0.055f, 0.04f, kTyreFace + 0.08f, 12);
             break;
         case RimStyle::Hubcap:  // a full cover: a low dome, a ring, vents round the edge, an emblem
-            disc(m.rim, rimR + 0.004f, 0.02f, kTyreFace - 0.01f, 28);
-            add(m.rim, kb::primitives::cone(0.2f, 0.05f, 24), onAxle(kTyreFace - 0.045f));
+            disc(m.rim, rimR + 0.004f, 0.02f, kTyreFace - 0.01f, kRoundSides);
+            cap(m.rim, 0.2f, 0.05f, kTyreFace - 0.02f);
             hoop(m.accent, 0.205f, 0.222f, 0.012f, kTyreFace - 0.022f);
             for (int i = 0; i < n; ++i) spoke(m.accent, 360.f * i / n, 0.245f, 0.3f, 0.035f, 0.008f, kTyreFace - 0.022f);
             disc(m.accent, 0.05f, 0.016f, kTyreFace - 0.07f, 14);
